The Ed25519 benchmarks feed our streaming signer and verifier in pieces of 1 MiB and no other size. A 16 MiB message therefore always means 16 update calls per pass, and the results cannot show how much each call costs or how small a read buffer can get before throughput drops. Please let the benchmark run time signing and verifying of a 16 MiB message over a range of piece sizes, from a few hundred bytes up to the whole message in one call. The existing benchmarks should keep their names, arguments and 1 MiB pieces, so that earlier results stay comparable.

The piece size is fixed inside `in_pieces`. The loop advances by `kPiece` and cuts each subspan to at most `kPiece`, and neither `BM_TwoPassSign` nor `BM_Verify` can ask for anything else. Their single argument is the message size. The two sizes registered for them, 0 and 16 MiB, separate the fixed cost from the hashing, but the cost of an update call stays mixed into the hashing figure.

That cost matters because taking the message in pieces is the whole reason these classes exist next to OpenSSL's one-shot calls. Each `update` enters OpenSSL's digest once, and on the signing side it also extends a length and a CRC32C for that pass. With 1 MiB pieces this overhead is probably lost in the noise. Someone choosing a read buffer needs to know where it stops being negligible, and the present benchmarks give no way to find out.

The direct solution is to make the piece size a parameter of `in_pieces` and pass it down from the benchmarks. I move the timed bodies of the two benchmarks into `time_two_pass_sign` and `time_verify`, which take a message size and a piece size. `BM_TwoPassSign` and `BM_Verify` become thin wrappers that pass `state.range(0)` as the message size and `kPiece` as the piece size. Two new benchmarks, `BM_TwoPassSignPieceSize` and `BM_VerifyPieceSize`, fix the message at 16 MiB and read the piece size from `state.range(0)`. Both kinds then time the same loop, so their figures can be compared directly.

The obvious alternative is a second argument on the existing benchmarks. Google Benchmark builds the reported name from the arguments, so `BM_Verify/16777216` would become `BM_Verify/16777216/1048576`, and saved results or exact filters would no longer match. Reading `state.range(1)` only when it is present does not work well either, because asking for an argument that was not registered trips an assertion in the library. Copying the timing loops into the new benchmarks would keep the names, but the copies could drift apart, and the signing loop has an ordering rule between its passes that I want written once.

For the sizes I use `RangeMultiplier(16)` with `Range(256, 16 << 20)`. That gives 256, 4096, 65536, 1048576 and 16777216 bytes. The smallest is two SHA-512 blocks, where call overhead should show most clearly. The 1 MiB entry repeats the condition of the existing 16 MiB run and so ties the two tables together, and the largest hands over the whole message at once. I add no OpenSSL counterpart, since a one-shot call has no pieces to vary.

To take one input, a 16 MiB message today always yields 16 calls of 1048576 bytes per pass. With a piece size of 4096 it yields 4096 calls per pass, so the signer receives 8192 pieces in all, and with 16777216 it yields one call per pass. An empty message yields no calls whatever the piece size, so the `Arg(0)` runs still measure the fixed cost alone. `BM_Verify` with 16 MiB still makes its 16 calls, because its wrapper passes `kPiece`.

A piece size of 0 would keep `at` from advancing and the loop would never end. The smallest registered size is 256, so this cannot happen from the benchmarks, and I state the requirement in the comment above `in_pieces` instead of adding a check to timed code. `verify_in_pieces` takes the piece size as a last parameter that defaults to `kPiece`, so a call with three arguments behaves as before.

A full run takes longer, with ten more entries, and an unanchored filter such as `BM_Verify` also selects the new verifying benchmark. The comment at the top has to mention the range of piece sizes. No separate test is needed: `time_verify` still reports an error if a valid signature is refused, so every piece size is checked while it is timed. On the signing side, `finish` refuses when the two passes differ in length or CRC32C.

@@ -1,6 +1,7 @@
 // Ed25519 in pieces against OpenSSL's one-shot calls: signing and verifying messages of 0 bytes
 // (the fixed cost) and 16 MiB (the hashing), and verifying under a public key of small order,
-// where the product [k]A is composed from point additions.
+// where the product [k]A is composed from point additions. The 16 MiB are also signed and verified
+// over a range of piece sizes, which shows what each update call costs.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -40,31 +41,41 @@
     return pk;
 }
 
-// A message of 16 MiB gives 16 calls of 1 MiB; an empty one gives none, which leaves the fixed
-// cost alone.
+// A message of 16 MiB in pieces of 1 MiB gives 16 calls; an empty one gives none, which leaves the
+// fixed cost alone. `piece` must not be 0, or the loop would never advance.
 template <class Take>
-void in_pieces(ByteView data, Take take) {
-    for (std::size_t at = 0; at < data.size(); at += kPiece)
-        take(data.subspan(at, std::min(kPiece, data.size() - at)));
+void in_pieces(ByteView data, std::size_t piece, Take take) {
+    for (std::size_t at = 0; at < data.size(); at += piece)
+        take(data.subspan(at, std::min(piece, data.size() - at)));
 }
 
-void BM_TwoPassSign(benchmark::State& state) {
-    const Bytes m = message(static_cast<std::size_t>(state.range(0)));
+void time_two_pass_sign(benchmark::State& state, std::size_t size, std::size_t piece) {
+    const Bytes m = message(size);
     for (auto _ : state) {
         ed25519::TwoPassSigner signer(seed());
-        in_pieces(m, [&](ByteView p) { signer.update(p); });
+        in_pieces(m, piece, [&](ByteView p) { signer.update(p); });
         // Ed25519 hashes the message twice: for the nonce, then for the challenge, which takes in
         // the point made from that nonce. The second pass must therefore follow the whole first
         // one and bring the same bytes in the same order.
         signer.begin_second_pass();
-        in_pieces(m, [&](ByteView p) { signer.update_second(p); });
+        in_pieces(m, piece, [&](ByteView p) { signer.update_second(p); });
         benchmark::DoNotOptimize(signer.finish());
     }
     // The message is counted once although it is read twice, so the rate compares directly with
     // the one-shot call's.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.size()));
 }
+
+void BM_TwoPassSign(benchmark::State& state) {
+    time_two_pass_sign(state, static_cast<std::size_t>(state.range(0)), kPiece);
+}
 BENCHMARK(BM_TwoPassSign)->Arg(0)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
+
+// The argument is the piece size; the message is always 16 MiB, at the last size in one piece.
+void BM_TwoPassSignPieceSize(benchmark::State& state) {
+    time_two_pass_sign(state, 16 << 20, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TwoPassSignPieceSize)->RangeMultiplier(16)->Range(256, 16 << 20)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenSSLSign(benchmark::State& state) {
     const Bytes m = message(static_cast<std::size_t>(state.range(0)));
@@ -73,24 +84,34 @@
 }
 BENCHMARK(BM_OpenSSLSign)->Arg(0)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
 
-bool verify_in_pieces(ByteView public_key, ByteView m, ByteView signature) {
+bool verify_in_pieces(ByteView public_key, ByteView m, ByteView signature, std::size_t piece = kPiece) {
     ed25519::Verifier verifier(public_key, signature);
-    in_pieces(m, [&](ByteView p) { verifier.update(p); });
+    in_pieces(m, piece, [&](ByteView p) { verifier.update(p); });
     return verifier.finish();
 }
 
-void BM_Verify(benchmark::State& state) {
-    const Bytes m = message(static_cast<std::size_t>(state.range(0)));
+void time_verify(benchmark::State& state, std::size_t size, std::size_t piece) {
+    const Bytes m = message(size);
     const Bytes pk = public_from_seed(seed());
     // OpenSSL signs and libsodium derived the key from the same seed, so the verifier is timed on
     // input it did not make itself.
     const Bytes sig = ossl::ed25519_sign(seed(), m);
     for (auto _ : state) {
-        if (!verify_in_pieces(pk, m, sig)) state.SkipWithError("a valid signature was refused");
+        if (!verify_in_pieces(pk, m, sig, piece)) state.SkipWithError("a valid signature was refused");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.size()));
 }
+
+void BM_Verify(benchmark::State& state) {
+    time_verify(state, static_cast<std::size_t>(state.range(0)), kPiece);
+}
 BENCHMARK(BM_Verify)->Arg(0)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
+
+// As BM_TwoPassSignPieceSize: the argument is the piece size, the message 16 MiB.
+void BM_VerifyPieceSize(benchmark::State& state) {
+    time_verify(state, 16 << 20, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_VerifyPieceSize)->RangeMultiplier(16)->Range(256, 16 << 20)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenSSLVerify(benchmark::State& state) {
     const Bytes m = message(static_cast<std::size_t>(state.range(0)));
